The falling-letter benchmark runs until its window is closed or it is killed, so the number of frames behind a measured cost has to be guessed from elapsed time. Let the user give a number of ticks after which it ends by itself, keeping today's invocations unchanged.

With the letters falling, the timer fires every 25 ms and calls `FallingLetter::Fall`, and nothing in this block ever stops it. `QApplication::exec()` therefore returns only when something else ends the program, typically the user closing the window. Whoever measures CPU time from outside has to estimate the frame count as elapsed seconds times 40. That estimate is wrong whenever the process falls behind, because `QTimer` skips timeouts that it could not deliver. A cost per frame needs the true count, and the program is the one place that has it.

I take the count as a second argument after N and let the process end normally once that many timeouts have been delivered. Ending after a number of seconds would be just as simple, but it would leave the same uncertainty about skipped ticks. I also leave the measuring to outside tools, since the program can easily read only its own CPU time, while the X server bears part of the cost of a repaint. Start-up falls within such a measurement, but it cancels out when a short run is subtracted from a long one, so the usage comment should say that.

The countdown is a second slot on `timeout`, connected after `Fall`. Qt calls directly connected slots in connection order, so the last counted tick still gets its repaint before `QApplication::quit()` is called. The remaining count must outlive the `if` block, because the slot runs later inside `exec()`. Holding it in the lambda itself avoids a dangling reference.

Today `bench_repaint_floor 18 400` ignores the 400 and runs on. With the change it ends after 400 ticks, about 10 seconds if none is skipped, and a run with 1400 differs from it by exactly 1000 ticks. A missing, zero, negative or unparsable count means no limit, so `bench_repaint_floor 18` behaves as before. Key mode has no ticks and does not read the count. A check should confirm that a small count exits with status 0 and that a run without one keeps going.

@@ -7,6 +7,10 @@
 //   bench_repaint_floor N        N letters side by side fall together (N from 1 to 18), as
 //                                many as the game's hard wave moves in its 18 columns: what
 //                                any Qt Widgets program pays for the game's work per frame
+//   bench_repaint_floor N TICKS  the same, but the program ends by itself after TICKS ticks,
+//                                so that a cost measured from outside can be divided by a
+//                                known number of frames; subtract a short run from a long
+//                                one to leave out the start-up
 //   bench_repaint_floor key      the letter stands still; every key press recolours it and
 //                                repaints it before the press's handler returns, the least
 //                                any Qt Widgets program can do for a key (latency.sh)
@@ -100,6 +104,15 @@
     if (!keyMode) {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &letter, &FallingLetter::Fall);
+        // Without a positive count the letters fall until the window is closed.
+        const int ticks = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (ticks > 0) {
+            // Connected after Fall, so that the last tick is repainted before the end.
+            QObject::connect(&timer, &QTimer::timeout, &app, [left = ticks]() mutable {
+                if (--left == 0)
+                    QApplication::quit();
+            });
+        }
         timer.start(25);
     }
     return QApplication::exec();
